The simulator launcher returns 0 as soon as the soft front panel has started, so a script cannot tell when a simulated session ends or what exit code the program gave. Add a launcher option, --sim-wait, given first, that waits and returns that code. Without it, starting stays as it is.

After CreateProcessW succeeds, the launcher closes both handles in the PROCESS_INFORMATION structure and returns 0. That suits a shortcut, but a script that waits for the launcher only waits for the start of the program. If the program later exits with 3, the script still sees 0, because the process handle that could report the code has been discarded.

Waiting in every case would keep an extra process alive for each ordinary start and change the result that present users get, so it has to be requested. The options are forwarded to the program, which means that the launcher must recognise its own option and remove it. I accept it only in first place: the remaining text can then be forwarded as typed, with no need to parse quotes. The sim prefix makes a clash with one of the program's own options unlikely, though that list should still be checked. The header comment says that the program is started with the options given, so it needs to mention this exception.

The match must cover the whole option. With `--sim-wait /x`, the command line today carries both words; afterwards the program gets only `/x` and the launcher waits. With `--sim-wait` alone, nothing remains, and the existing empty check adds no trailing space. With `--sim-waiting`, the character after the prefix is not a blank, so the text is forwarded unchanged and the launcher does not wait. The same goes for a quoted `"--sim-wait"`, which does not match.

If the wait or GetExitCodeProcess fails, returning 0 would be misleading, so I report it through Fail while the error code is still fresh, before closing the process handle. Fail returns 1, which a script cannot distinguish from a program that itself exits with 1, but a message box accompanies the launcher's own failure. A test should start a program that exits with 3 and expect 3 with the option and 0 without it, and should also check which options arrive.

@@ -4,6 +4,8 @@
 // VISA32.DLL in absolute PATH folders after its own and the system folders)
 // and starts ..\tgq3207sfp.exe with the options it was given. The program
 // itself never sees the simulator unless it is started this way.
+// --sim-wait as the first option is for the launcher and is not passed on: it
+// then waits for the program to end and returns the program's exit code.
 #include <windows.h>
 
 #include <string>
@@ -48,6 +50,16 @@
   return line;
 }
 
+// Removes --sim-wait from the front of the options; false if it is not there.
+bool TakeWaitOption(std::wstring& options) {
+  const std::wstring name = L"--sim-wait";
+  if (options.compare(0, name.size(), name) != 0) return false;
+  const size_t next = options.find_first_not_of(L" \t", name.size());
+  if (next == name.size()) return false;  // a longer word, meant for the program
+  options.erase(0, next);
+  return true;
+}
+
 int Fail(const std::wstring& what) {
   std::wstring text = what + L"\n\nError " + std::to_wstring(::GetLastError()) + L".";
   ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -67,7 +79,8 @@
     return Fail(L"Cannot put the simulator folder on PATH.");
 
   std::wstring commandLine = L"\"" + program + L"\"";
-  const std::wstring options = OptionsGiven();
+  std::wstring options = OptionsGiven();
+  const bool wait = TakeWaitOption(options);
   if (!options.empty()) commandLine += L" " + options;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -76,6 +89,10 @@
                         nullptr, &startup, &process))
     return Fail(L"Cannot start " + program + L".");
   ::CloseHandle(process.hThread);
+  DWORD exitCode = 0;
+  if (wait && (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+               !::GetExitCodeProcess(process.hProcess, &exitCode)))
+    return Fail(L"Cannot wait for " + program + L".");
   ::CloseHandle(process.hProcess);
-  return 0;
+  return static_cast<int>(exitCode);
 }
